Changing which pages show a list column can change a page's column count. A display order saved for that page may then no longer fit and be replaced by the default one, yet the build accepts the change without a word. The build should stop when the number of columns on any of the four pages changes, and name that page, so users' saved orders are not lost by accident.

The comment above `Race` already describes the hazard. Widening or narrowing the pages of a row changes how many columns `InsertColumns` shows and renumbers the ones after it, and a saved order that is no longer a permutation of 0 to count - 1 is replaced. Nothing enforces this. `RowsInColumnOrder` compares each row's `column` with its position and never reads `pages`, so a wrong mask in a correctly placed row compiles. The person who makes the slip sees a clean build, and a user with a customised page is the one who loses the arrangement.

Take a row that loses the stallion bit by mistake. The stallion page goes from 34 columns to 33. An order saved for 34 columns contains the index 33, which lies outside 0 to 32, so unless that index stands last, it fails the permutation test and is replaced. Under the present lines `RowsInColumnOrder()` still returns true for that table and the build succeeds. Under the new lines `ShownColumnsOn(StallionCategory)` evaluates to 33, the comparison with 34 is false, and compilation stops with a message that names the stallion page. With the intended masks, the four counts are 42 for young horses, 46 for racehorses, 34 for stallions and 37 for broodmares.

I count with `ShowsOn`, the catalogue's own test of a mask against a category, so the check does not need a second definition of what "shown" means. A separate assertion per page is better than one combined check, because its message can say which page changed. Pinning a 53-bit set of columns for each page would be stricter, since it would also catch one column being exchanged for another on the same page, where the count stays equal. However, a reviewer cannot read such a constant, and it would largely repeat the `pages` column in another form. I prefer four readable numbers, and I state that limit in the comment so that nobody takes the check for more than it is.

The numbers must not become an obstacle to deliberate changes. Someone who adds a shown column or moves one between pages updates the affected count in the same file, and thereby acknowledges what happens to saved orders. A row with an empty mask adds nothing to any count, while giving such a row a page by mistake raises that page's count and is caught. The existing remark that only the position is checked has to be narrowed to its own assertion, because a wrong page set can now stop the build as well.

Nothing changes at run time: the table, its reference and the list numbering stay as they are, and the new function is evaluated only inside assertions. The assertions are themselves the test, so no separate one is needed for the catalogue. A run-time test of the value that `InsertColumns` returns would still be useful, because it would pin the same four counts on the list-view side, but that belongs with the column table.

@@ -18,7 +18,8 @@
 // Widening or narrowing the pages of a row changes how many columns InsertColumns shows there and
 // renumbers the shown columns after it. An order saved for that page is then tested against the
 // new count, and one that is no longer a permutation of 0 to count - 1 is replaced through
-// SetCatalogueOrder.
+// SetCatalogueOrder. The assertions on ShownColumnsOn below stop the build when a page's count
+// changes, so that saved orders are not given up by accident.
 constexpr CategoryMask Race = RacehorseCategory;
 // The stallion page shows the 32 rows marked All plus Factors and Price, so its list columns run
 // from 0 to 33. Price needs this bit for its other header to be seen: SetUpColumnTable swaps the
@@ -117,10 +118,32 @@
     return true;
 }
 // Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
-// Only the position is checked: a wrong field or rule in the right row still compiles. A new last
-// column must also replace AbilityAddress in kCatalogueColumnCount, or its row makes the size
-// assertion fail.
+// Only the position is checked here: a wrong header, text or order in the right row still
+// compiles. A new last column must also replace AbilityAddress in kCatalogueColumnCount, or its
+// row makes the size assertion fail.
 static_assert(RowsInColumnOrder(), "each catalogue row sits at its column's place");
+
+// How many catalogue columns the page of `category` shows. Its list columns are numbered from 0
+// to one less than this.
+constexpr int ShownColumnsOn(HorseCategory category) {
+    int shown = 0;
+    for (const ColumnDescription& description : kCatalogue) {
+        if (ShowsOn(description.pages, category)) ++shown;
+    }
+    return shown;
+}
+// A display order saved for a page fits only the count it was saved under. Whoever changes a count
+// on purpose changes its number here too, and accepts that orders saved for that page may be
+// replaced. Only the count is checked: one column exchanged for another on the same page passes,
+// although saved orders then apply to other columns.
+static_assert(ShownColumnsOn(YoungHorseCategory) == 42,
+              "the young horse page's column count changed: saved orders may no longer fit");
+static_assert(ShownColumnsOn(RacehorseCategory) == 46,
+              "the racehorse page's column count changed: saved orders may no longer fit");
+static_assert(ShownColumnsOn(StallionCategory) == 34,
+              "the stallion page's column count changed: saved orders may no longer fit");
+static_assert(ShownColumnsOn(BroodmareCategory) == 37,
+              "the broodmare page's column count changed: saved orders may no longer fit");
 
 }  // namespace
 
